The walk tests in the TIFF tag tests check which IFD each visited entry belongs to, or just how many entries were visited, but not which entry it was. A walk that reports one entry twice and skips its neighbour in the same IFD would still pass. The walk listing should be able to show the tag of each entry as well. The loop, stray pointer and out-of-range cases should compare exact entries. There should also be a case, in both byte orders, that fixes where pointer entries come relative to their sub-IFDs, and that a stop inside a sub-IFD ends the walk.

TracedIfds turns a walk by TraceIFD into a vector of strings. Its callback ignores both the CTiffFormat pointer and the tagIFDE pointer, and it pushes only what GetIFDNameString makes of the path. Two entries of the same IFD therefore give the same string, and the result cannot say which entry was reported. That is enough to check the order of whole IFDs, but it says nothing about the entries inside one.

The checks built on the helper inherit this limit. In LoopsAndStrayPointers, the looping structure has Exif and interoperability pointers in IFD0 and a single 0x0112 in IFD1, and the test asserts only that three entries come back. If a walk reported 0x8769 twice and never reported 0xA005, the size would still be 3 and the check would pass. OutOfRangeStructures has the same problem with its count of 5: its comment says these are the five entries of IFD0 itself, but the assertion would accept any five reports.

I want the listing to carry the tag, so I give TracedIfds a third parameter, withTags, which defaults to false. With it set, each string becomes the IFD name, a space and the tag in four hex digits, for example "0th IFD 0x0112". The default keeps the present strings for callers that merge neighbouring repeats to see the order of IFDs. Tags in every string would defeat that merging, because neighbouring strings would no longer be equal.

A separate helper for entries would be the obvious alternative, but it would repeat the context struct, the cast from the const pointer and the handling of stopAt. Returning pairs of name and tag would be tidier as data, but every existing comparison against a vector of strings would then have to change. One optional suffix on the same string is the smaller step, and a failing EXPECT_EQ then prints both lists in a form that is readable at once.

The tag needs care with byte order. The fields of a tagIFDE lie in the file's order, so reading wTag directly is right only for an Intel structure on this host. In the Motorola structure of the loop test, 0x0112 would read as 0x1201. The callback already receives the format, and its ToHost16 gives the field in host order, so I use that. The hex text is seven characters with its leading space, so a 16-byte buffer for sprintf has ample room.

With the tags present, the looping structure should list "0th IFD 0x8769", "0th IFD 0xA005" and "1st IFD 0x0112", in place of a bare size of 3. The faulty walk I describe above gives 0x8769 in the second position and now fails. For the stray Exif pointer, the expected list becomes "0th IFD 0x0112" and "1st IFD 0x8769", which also states directly that the pointer in IFD1 itself is reported. The damaged structure lists tags 1, 2 and 3, then 0x8769 and 0x8825, all in the 0th IFD. These lists are stronger than the sizes and names they replace, since each one implies the old result.

I also want one small structure that fixes the order of individual entries. It has an orientation entry, an Exif pointer and a GPS pointer in IFD0, a version entry and an interoperability pointer in the Exif IFD, and one entry in each of the remaining IFDs. Each pointer entry should come immediately before the contents of its sub-IFD, and the parent should then resume. "Exif 0xA005" is thus followed by "InterOpera 0x0001", and after that comes "0th IFD 0x8825". The fixture walk probably implies this order already, but merged names cannot show it entry by entry.

Building the structure with TiffBlob lets the same expected list apply to both byte orders. This matters because the new text depends on the conversion of wTag: a missing or doubled swap would break one of the two passes. The entries use ordinary types and counts, so the case tests the walk and not the value readers.

The same structure suits an early stop. A stopAt of 5 ends the walk at the only interoperability entry, two levels below IFD0. TraceIFD is declared to return 1 when the callback stops the walk, and the helper checks that result. Comparing the list with the first five expected strings then shows that neither the Exif level nor IFD0 resumes afterwards. The existing stop after three entries checks only the size of the list.

No library code has to change, and no existing check becomes weaker. The description above ExifFile says that TracedIfds records one IFD name per entry, so it needs to mention the optional tag. The comment on the helper should also give the format of the string, because the expected lists depend on it exactly.

@@ -13,7 +13,8 @@
 // path, then reads or writes the value through that entry pointer. The format works on the
 // caller's bytes and keeps no copy, so the buffer has to stay alive and unmoved while the format
 // and its entries are in use; ExifFile holds both together for that reason. TracedIfds records the
-// walk as one IFD name per entry visited, which the tests on order, loops and damage compare.
+// walk as one IFD name per entry visited, followed by the entry's tag when asked, which the tests
+// on order, loops and damage compare.
 struct ExifFile {
     std::vector<BYTE> data;
     CTiffFormat tiff;
@@ -227,14 +228,23 @@
 
 // Lists the IFD name for each entry visited, so an IFD with five entries appears five times. A
 // stopAt of 0 walks to the end; another value must not exceed the number of entries, or the check
-// on the result fails.
-std::vector<std::string> TracedIfds(const CTiffFormat& t, int stopAt = 0)
-{
-    struct Ctx { std::vector<std::string> names; int stopAt; } ctx{ {}, stopAt };
-    int r = t.TraceIFD([](const CTiffFormat*, tagIFDE*, const IIF_EXIF::KEYLIST& path, const void* c) {
+// on the result fails. With withTags each name is followed by the entry's tag, as in
+// "0th IFD 0x0112", which tells the entries of one IFD apart.
+std::vector<std::string> TracedIfds(const CTiffFormat& t, int stopAt = 0, bool withTags = false)
+{
+    struct Ctx { std::vector<std::string> names; int stopAt; bool withTags; } ctx{ {}, stopAt, withTags };
+    int r = t.TraceIFD([](const CTiffFormat* tiff, tagIFDE* entry, const IIF_EXIF::KEYLIST& path,
+                          const void* c) {
         Ctx* x = (Ctx*)const_cast<void*>(c);
         CString name;
-        x->names.push_back(GetIFDNameString(name, path));
+        std::string text = GetIFDNameString(name, path);
+        if (x->withTags) {
+            // The entry lies in the file's byte order, so its tag is converted before it is shown.
+            char tag[16];
+            sprintf(tag, " 0x%.4X", (unsigned)tiff->ToHost16(entry->wTag));
+            text += tag;
+        }
+        x->names.push_back(text);
         // Returning 0 ends the walk. With stopAt 3 the first two calls return 1 and the third
         // returns 0, leaving three names.
         return (int)(x->stopAt == 0 || (int)x->names.size() < x->stopAt);
@@ -263,6 +273,30 @@
     EXPECT_EQ(3u, TracedIfds(f.tiff, 3).size());
 }
 
+// A pointer entry is reported just ahead of the IFD it leads to, and the
+// parent goes on behind that IFD.
+TEST(TiffTags, TraceReportsPointersBeforeTheirIfds)
+{
+    const std::vector<std::string> want = {
+        "0th IFD 0x0112", "0th IFD 0x8769", "Exif 0x9000", "Exif 0xA005", "InterOpera 0x0001",
+        "0th IFD 0x8825", "GPS 0x0002", "1st IFD 0x0103" };
+    for (bool intel : { true, false }) {
+        SCOPED_TRACE(intel);
+        TiffBlob b(intel);
+        DWORD interop = b.Ifd({ E(0x0001, 2, 4, { 'R', '9', '8', 0 }) });
+        DWORD exif = b.Ifd({ E(0x9000, 7, 4, { '0', '2', '2', '0' }), Raw(0xA005, 4, 1, interop) });
+        DWORD gps = b.Ifd({ E(0x0002, 5, 3, b.Words({ 35, 1, 39, 1, 2950, 100 }, 4)) });
+        DWORD ifd1 = b.Ifd({ E(0x0103, 3, 1, b.Words({ 6 }, 2)) });
+        b.SetIfd0(b.Ifd({ E(0x0112, 3, 1, b.Words({ 1 }, 2)), Raw(0x8769, 4, 1, exif),
+                          Raw(0x8825, 4, 1, gps) }, ifd1));
+        CTiffFormat t;
+        ASSERT_EQ(S_OK, t.SetImgFormat(b.Data().data(), b.Data().size()));
+        EXPECT_EQ(want, TracedIfds(t, 0, true));
+        // The fifth entry lies two levels below IFD0; a stop there ends the walk on every level.
+        EXPECT_EQ(std::vector<std::string>(want.begin(), want.begin() + 5), TracedIfds(t, 5, true));
+    }
+}
+
 // An Exif pointer in IFD1 is reported but not followed; a chain that
 // loops back and a sub-IFD that points at its parent end the walk.
 TEST(TiffTags, LoopsAndStrayPointers)
@@ -276,7 +310,7 @@
     t.SetImgFormat(b.Data().data(), b.Data().size());
     // One name per IFD, as each has one entry; the entry 0x9000 behind IFD1's pointer must not add
     // a third.
-    EXPECT_EQ((std::vector<std::string>{ "0th IFD", "1st IFD" }), TracedIfds(t));
+    EXPECT_EQ((std::vector<std::string>{ "0th IFD 0x0112", "1st IFD 0x8769" }), TracedIfds(t, 0, true));
 
     // IFD1's next link back to IFD0, and an Exif pointer to IFD0 itself.
     TiffBlob loop(false);
@@ -288,7 +322,8 @@
     loop.SetIfd0(first);
     t.SetImgFormat(loop.Data().data(), loop.Data().size());
     // Two entries in IFD0 and one in IFD1, each visited once.
-    EXPECT_EQ(3u, TracedIfds(t).size());
+    EXPECT_EQ((std::vector<std::string>{ "0th IFD 0x8769", "0th IFD 0xA005", "1st IFD 0x0112" }),
+              TracedIfds(t, 0, true));
     const tagIFDE* e;
     // A lookup takes one step per key, so it ends with the path even where the pointers form a
     // loop.
@@ -337,7 +372,9 @@
     EXPECT_EQ(E_FAIL, t.GetIFDEAddr(&x, Path({ 0x8769, 0x9000 })));
     EXPECT_EQ(E_FAIL, t.GetIFDEAddr(&x, Path({ 0x8825, 0x0001 })));
     // The five entries of IFD0 itself; the two bad sub-IFDs add none.
-    EXPECT_EQ(5u, TracedIfds(t).size());
+    EXPECT_EQ((std::vector<std::string>{ "0th IFD 0x0001", "0th IFD 0x0002", "0th IFD 0x0003",
+                                         "0th IFD 0x8769", "0th IFD 0x8825" }),
+              TracedIfds(t, 0, true));
     // The header's own IFD offset past the end.
     BYTE bad[] = { 'M', 'M', 0, 42, 0x7F, 0, 0, 0 };
     t.SetImgFormat(bad, sizeof(bad));
